The code that writes log headers and records copies text and 16-bit words by hand, in a slightly different form at each field. `EncodeRecord` mixes the rules for shortening a sensor name with the placing of fields, and writes the ROM words one at a time but the data words as a block. The signature check keeps its size test apart from the comparison that depends on it. Please simplify this so that each copying rule is stated once and `EncodeRecord` reads as a list of fields and offsets. The bytes written and the answers of `HasLogSignature` must stay exactly the same.

`EncodeRecord` does two jobs in one body. It decides how a name is shortened and converted, and it places fields at their offsets. The numeric fields go through `Store`, so each is one readable line, but everything else is written out by hand. The record marker, the data marker and the name each have their own `memcpy` with `data()` and `size()` repeated, and `EncodeHeader` has the same pattern for `kSignature`. None of this is wrong, but someone checking the code against the layout has to read past pointer and length arguments to find the offsets.

The word arrays show the same unevenness. `rom` and `data` are both spans of 16-bit values that go into the record in order, yet `rom` is written by a loop over `Store` and `data` by a block copy with a null-pointer guard. That guard is a rule about `memcpy` and empty spans in general, not about the data words in particular, so it belongs with the copy itself. I want a small `StoreWords` template beside `Store` that carries the guard, and a `StoreText` for the text fields. The element types differ, `uint16_t` for `rom` and `int16_t` for `data`, which is why `StoreWords` has to be a template.

The name deserves its own function, because it is the one field with real logic behind it. `EncodeName` can cut to `kLogNameSize` characters, convert to Windows-1251, cut again in bytes, and put the length byte in front. The markers already contain their length byte, so a name in that form can go through the same `StoreText` call as they do. I keep both cuts and the comment that explains the second one, since dropping the byte limit would rely on a guarantee about the conversion that I have not checked.

A single helper taking raw bytes for text and words alike would be shorter still, but each call would then need a conversion to bytes, and that brings back the noise I am trying to remove. I also leave the numeric `Store` calls as they are, because they already say what they do. A table of fields and offsets would be too much machinery for a record this small.

`StartsWith` has a related problem. It takes a bare pointer and reads `text.size()` bytes, so it is correct only because `HasLogSignature` tests the size beforehand. If it takes the span instead, the size test and the comparison sit together and `HasLogSignature` becomes a single call. The order matters: the size comparison must stay on the left of `&&`, so that a short buffer is never read. A 5-byte span gives false today because 5 is less than the 9 bytes of the signature, and it gives false for the same reason afterwards.

Take a record named "Boiler" with three ROM words and no data. Today the loop writes the three words from offset 24, the byte at offset 40 becomes 6, and the six letters follow from offset 41. With the new lines, `rom.first` receives the smaller of 3 and 8, so the same six bytes are copied and the other five words stay zero. `EncodeName` returns seven bytes, the first of them 6, and they land at offset 40. The result is 85 bytes long in both cases, with nothing copied after the data marker.

The limits need the same care. With ten ROM words, `rom.first` keeps eight, just as the loop stops at eight. An empty `rom` gives an empty span, which the guard in `StoreWords` covers. An empty name becomes a single zero byte, which equals what the present code stores. The block copy of ROM words also keeps the byte order, because `Store` copies the native representation of each word too.

The signatures of the public functions do not change, so callers such as the log writer and the generator need no attention. Tests should pin the exact bytes of a record with a short ROM span, one with more than eight words, one with an empty name and no data, and one with a name over 30 characters. For `HasLogSignature`, an empty span, an 8-byte prefix of the signature and the full 9 bytes cover the boundary.

@@ -29,8 +29,30 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-bool StartsWith(const uint8_t* bytes, std::string_view text) {
-  return std::memcmp(bytes, text.data(), text.size()) == 0;
+// Markers and names alike carry their length byte as the first byte of `text`.
+void StoreText(uint8_t* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+}
+
+template <class T>
+void StoreWords(uint8_t* at, std::span<const T> words) {
+  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!words.empty()) std::memcpy(at, words.data(), words.size_bytes());
+}
+
+// The name field without its unused tail: the length byte, then the Windows-1251 bytes.
+std::string EncodeName(std::string_view name) {
+  std::string raw = Utf8ToCp1251(Utf8Left(name, kLogNameSize));
+  // The first cut counts characters, this one bytes: the name field ends at offset 70, and a
+  // longer name would run on towards the data count at 72.
+  raw.resize(std::min<size_t>(raw.size(), kLogNameSize));
+  raw.insert(raw.begin(), static_cast<char>(raw.size()));
+  return raw;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+  // The size is tested first, as the comparison reads text.size() bytes regardless.
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 
 LogHeaderBytes EncodeHeader(const TLogHeader& header) {
   LogHeaderBytes bytes{};
-  std::memcpy(bytes.data(), kSignature.data(), kSignature.size());
+  StoreText(bytes.data(), kSignature);
   Store(bytes.data() + kHeadCreate, header.CreateTime);
   Store(bytes.data() + kHeadClose, header.CloseTime);
   Store(bytes.data() + kHeadCount, header.RecordCount);
@@ -54,31 +76,23 @@
 }
 
 bool HasLogSignature(std::span<const uint8_t> bytes) {
-  // The size is tested first, as the comparison reads 9 bytes regardless.
-  return bytes.size() >= kSignature.size() && StartsWith(bytes.data(), kSignature);
+  return StartsWith(bytes, kSignature);
 }
 
 // Three data words give 80 + 5 + 6 = 91 bytes, with the words starting at offset 85.
 std::string EncodeRecord(double dateTime, double correction, std::span<const uint16_t> rom,
                          std::string_view name, std::span<const int16_t> data) {
-  std::string raw = Utf8ToCp1251(Utf8Left(name, kLogNameSize));
-  // The first cut counts characters, this one bytes: the name field ends at offset 70, and a
-  // longer name would run on towards the data count at 72.
-  raw.resize(std::min<size_t>(raw.size(), kLogNameSize));
   std::string bytes(kLogRecordHead + 2 * data.size(), '\0');
   auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-  std::memcpy(out, kLogRecordMarker.data(), kLogRecordMarker.size());
+  StoreText(out, kLogRecordMarker);
   Store(out + kLogRecDateTime, dateTime);
   Store(out + kLogRecCorrection, correction);
   // ROM words beyond 8 are dropped; missing ones stay zero.
-  for (size_t i = 0; i < std::min<size_t>(rom.size(), kLogRomWords); ++i)
-    Store(out + kLogRecRom + 2 * i, rom[i]);
-  out[kLogRecName] = static_cast<uint8_t>(raw.size());
-  std::memcpy(out + kLogRecName + 1, raw.data(), raw.size());
+  StoreWords(out + kLogRecRom, rom.first(std::min<size_t>(rom.size(), kLogRomWords)));
+  StoreText(out + kLogRecName, EncodeName(name));
   Store(out + kLogRecDataCount, static_cast<int32_t>(data.size()));
-  std::memcpy(out + kLogFixedSize, kLogDataMarker.data(), kLogDataMarker.size());
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!data.empty()) std::memcpy(out + kLogRecordHead, data.data(), 2 * data.size());
+  StoreText(out + kLogFixedSize, kLogDataMarker);
+  StoreWords(out + kLogRecordHead, data);
   return bytes;
 }
 
